make_action_table can write only complete files. Anyone who wants an action-name file that stops partway, to see how a reader copes with it, has to work out the byte offset by hand and cut the sample with another tool. That offset moves whenever the sample changes.

Please let `make_action_table OUT.dat --end ID FIELD [INTO]` write the bundled sample so that it ends INTO bytes, 0 by default, past the start of the named field in the action with that id. A place the sample does not have should be refused with a clear message, leaving OUT.dat untouched.

The tool has two modes today. With only an output path it encodes the sample from SampleActions, and with a COUNT it asks SyntheticTable for a large table. Both give a whole file: the sample branch passes the vector and its size to EncodeFile and writes whatever comes back. No argument asks for a file that stops early, although a file cut short is one of the first things a reader of this format has to survive.

The encoder can already do this. tools/table_bytes.h declares a second EncodeFile that takes a FieldAt and returns the same bytes up to that place, and OffsetOf, which says where such a place lies. Those are meant for inputs that end or fail at a field. What is missing is a way to reach them from the command line, so the work belongs in argument handling here and needs nothing new from the encoder.

I considered a plain byte offset as the argument, which would be the least code: encode the file and truncate the string. It would leave the awkward part to the user, though, who would still have to add up the lengths of every record before the one of interest. An offset noted down once would also point somewhere else as soon as an action is added or a text changes length. Naming an action and a field survives such changes.

For the action I take its id and not its position in the vector. FieldAt wants an index, but the id is what someone sees in the sample and in a reader's output, and the first argument of each Action call carries it. The lookup is a find_if over the records, and the index follows from the iterator. Should two records ever share an id, the first one wins, which is acceptable for a sample written by hand.

For the field I need names that can be typed. The Field enum has sixteen values, and a small table pairs each with a snake_case name. Where RecordSpec has a member for the field, I use that member's name, so first_word, category2, desc_extension and cmd mean the same on the command line as in the code. The counts and lengths become category2_count, name_len, icon_len and desc_len, and cmd_bytes already has a member. The name end stands for kEnd, the byte after the record.

INTO is optional and defaults to 0, so the common case of ending exactly where a field starts needs only two words after the option. A larger value lets the file stop in the middle of a number or a text. The header describes `into` as bytes past the start of a field and does not confine it to that field, so I allow it to run on to the end of the same record. Beyond that the user is really speaking of another action and should name it.

That limit has to be checked here. The header states one precondition for OffsetOf, that the record index is in range, and it does not say what the cutting EncodeFile does with a place past the last byte. I compute the room as the offset of kEnd minus the offset of the field's start, and compare INTO with it. Comparing against the difference, instead of adding INTO to an offset first, also means that a huge INTO cannot wrap around.

Numbers need stricter reading than the strtol call in the COUNT branch, which turns text without digits into 0. For a cut, a mistyped INTO read as 0 would produce a file that ends somewhere plausible but wrong, and nobody would notice. std::from_chars with a check that it stopped at the end of the text rejects trailing characters, empty text and overflow, and for an unsigned type it rejects a minus sign too. It needs C++17, which the header's std::optional requires already. I leave the COUNT and SEED parsing as it is, because its results are not part of this request.

Two inputs show the difference. `OUT.dat --end 1 id` has an argc of 5, so the present check argc > 4 prints the usage line and returns 2. In the new version the cut falls where the id field starts. If action 1 is the first in the sample, as it probably is, the file is 8 bytes long: 4 for the count and 4 for first_word. `OUT.dat --end 1 category 2` then gives 18 bytes, because first_word, id and type add 12 after the count and the category is cut in half.

There is a small trap in the shorter forms. `OUT.dat --end` alone has an argc of 3 today, so it passes the check, strtol reads the text as 0 and the tool asks for a table of 0 actions. The new code therefore looks for --end before it judges the argument count, and demands 5 or 6 arguments when it finds it. Incomplete uses then get the usage text and exit code 2. Nobody passes that word as a COUNT on purpose, so nothing useful is lost, and the limits for the other two modes stay 2 to 4.

The stored count remains actions.size() for a cut file. This matters, because the file should claim the full number of actions and then fail to deliver them, as a download broken off halfway would. Lowering the count to the records that fit would turn a cut at a record boundary into a valid smaller file, which is a different input altogether. The cutting EncodeFile takes the count separately, so passing the full size is all it needs.

The end name is useful for one odd case. For a record with cmd_odd, the header says that the byte CmdBytes names past the command is not written and that whatever follows the record stands for it. Ending the file at `end` of such a record leaves that byte absent. An INTO of 1 there is refused, since the room at kEnd is 0.

A bad place gets a message that helps: the id that was not found, the list of field names when the name is unknown, or the largest INTO that would fit. These cases return 2, like a wrong number of arguments, because the command line is at fault and not the disk. main builds all bytes before it opens the output, so returning from the branch leaves an existing OUT.dat as it was. The comment above main describes the return values and has to mention this new reason for 2.

A test should compare a cut file with the first bytes of the full sample, since the one must be a prefix of the other, and check its length against OffsetOf for the same place. It should cover the default INTO, the largest accepted INTO and one more than that, an unknown id, an unknown field, and a number with trailing letters. For the refusals it should confirm exit code 2 and an unchanged output file. It is also worth pinning that a plain OUT.dat call still writes the whole sample.

@@ -5,9 +5,22 @@
 //
 //   make_action_table OUT.dat
 //   make_action_table OUT.dat COUNT [SEED]
+//   make_action_table OUT.dat --end ID FIELD [INTO]
+//
+// With --end, the sample stops INTO bytes (0 if left out) past the start of
+// FIELD in the action with that ID, like a file cut short there; its count
+// still promises every action. kFieldNames lists what FIELD can be.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/synthetic_table.h"
@@ -16,6 +29,9 @@
 namespace {
 
 using a2t::tools::EncodeFile;
+using a2t::tools::Field;
+using a2t::tools::FieldAt;
+using a2t::tools::OffsetOf;
 using a2t::tools::RecordSpec;
 
 // Takes what the sample records set one by one and leaves desc_extension, cmd_odd and cmd_bytes at
@@ -128,20 +144,102 @@
   return a;
 }
 
+// What --end calls each field: the name of its RecordSpec member, where it has one.
+struct FieldName {
+  const char* name;
+  Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"first_word", Field::kFirstWord},
+    {"id", Field::kId},
+    {"type", Field::kType},
+    {"category", Field::kCategory},
+    {"category2_count", Field::kCategory2Count},
+    {"category2", Field::kCategory2},
+    {"name_len", Field::kNameLen},
+    {"name", Field::kName},
+    {"icon_len", Field::kIconLen},
+    {"icon", Field::kIcon},
+    {"desc_len", Field::kDescLen},
+    {"desc", Field::kDesc},
+    {"desc_extension", Field::kDescExtension},
+    {"cmd_bytes", Field::kCmdBytes},
+    {"cmd", Field::kCmd},
+    {"end", Field::kEnd},
+};
+
+// The decimal number that `text` consists of; nothing if it holds anything else or the number does
+// not fit.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The place that the arguments of --end name in a file of `actions`. If there is no such place,
+// says why on stderr and returns nothing.
+std::optional<FieldAt> ParseEnd(const std::vector<RecordSpec>& actions, const char* id_text,
+                                const char* field_text, const char* into_text) {
+  const std::optional<std::int32_t> id = ParseWhole<std::int32_t>(id_text);
+  const auto action = std::find_if(actions.begin(), actions.end(),
+                                   [&id](const RecordSpec& r) { return id && r.id == *id; });
+  if (action == actions.end()) {
+    std::fprintf(stderr, "make_action_table: the sample has no action with id %s\n", id_text);
+    return std::nullopt;
+  }
+  const std::string_view wanted = field_text;
+  const auto named = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                  [wanted](const FieldName& f) { return wanted == f.name; });
+  if (named == std::end(kFieldNames)) {
+    std::fprintf(stderr, "make_action_table: no field is called %s; the fields are", field_text);
+    for (const FieldName& f : kFieldNames) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  FieldAt at;
+  at.record = static_cast<std::size_t>(action - actions.begin());
+  at.field = named->field;
+  // INTO may run past the field, but not past the action.
+  const std::size_t room = OffsetOf(actions, {at.record, Field::kEnd, 0}) - OffsetOf(actions, at);
+  const std::optional<std::size_t> into = ParseWhole<std::size_t>(into_text);
+  if (!into || *into > room) {
+    std::fprintf(stderr, "make_action_table: INTO must be a number from 0 to %zu here, not %s\n",
+                 room, into_text);
+    return std::nullopt;
+  }
+  at.into = *into;
+  return at;
+}
+
 }  // namespace
 
 // Builds the whole file in memory before opening the output, then writes it in one call. Returns 2
-// for a wrong number of arguments, 1 when the output cannot be opened, written or closed, and 0
+// for a wrong number of arguments or an --end place that the sample does not have, 1 when the
+// output cannot be opened, written or closed, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: make_action_table OUT.dat [COUNT [SEED]]\n");
+  const bool cut = argc > 2 && std::string_view(argv[2]) == "--end";
+  if (cut ? (argc < 5 || argc > 6) : (argc < 2 || argc > 4)) {
+    std::fprintf(stderr,
+                 "usage: make_action_table OUT.dat [COUNT [SEED]]\n"
+                 "       make_action_table OUT.dat --end ID FIELD [INTO]\n");
     return 2;
   }
   std::string bytes;
   if (argc == 2) {
     const std::vector<RecordSpec> actions = SampleActions();
     bytes = EncodeFile(static_cast<std::int32_t>(actions.size()), actions);
+  } else if (cut) {
+    const std::vector<RecordSpec> actions = SampleActions();
+    const std::optional<FieldAt> end =
+        ParseEnd(actions, argv[3], argv[4], argc == 6 ? argv[5] : "0");
+    if (!end) return 2;
+    // The count stays that of the whole sample, so the file promises more than it holds.
+    bytes = EncodeFile(static_cast<std::int32_t>(actions.size()), actions, *end);
   } else {
     const long count = std::strtol(argv[2], nullptr, 10);
     // Leaving SEED out gives the same table as passing 1.
